The conversion between axis values and pixels spells out the same rules several times. The logarithms of the current bounds, including what a bound of zero or less counts as, are worked out separately in MapValue and in PositionToValue. PositionToValue and FitSeriesMargins also carry near-identical horizontal and vertical branches. The two directions of the conversion have to agree, so a correction made in one copy and missed in another would put labels, clicks and margins out of step. State each of these rules once. Every position, value and fitted range must stay exactly as it is today.

MapValue turns a value into a pixel, and PositionToValue is meant to be its inverse. On a logarithmic axis both begin with the same three statements. They take the logarithm of currentMinimum_ and of currentMaximum_, use 0 for a bound that is not positive, and subtract the two to get lr. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

PositionToValue repeats itself a second time, by direction. The logarithmic part has a horizontal return and a vertical return, and the linear part has the same pair again. Each pair differs only in which edge the distance is measured from, which plot size divides it, and whether the result is added to the minimum or taken from the maximum. That makes four formulas where there are really two, one per scale.

FitSeriesMargins has the milder form of the same problem. Each of its branches shrinks two sides of the plot, calls RecalcPlotSize, and then reads two values back through PositionToValue. Only the shrinking and the choice of edges to read back really depend on the direction. The recalculation has to come before the reads in both cases, yet the comment that explains this order stands in the horizontal branch alone.

I start with the logarithms. A small LogBounds struct in the anonymous namespace takes the two bounds and holds low, high and range as long double. The rule for a bound of zero or less lives in one static function inside it. Both mapping functions construct it from currentMinimum_ and currentMaximum_, so the forward and the inverse conversion cannot disagree about what the bounds mean.

A private member function of TChartAxis would also work, but it would need a declaration in the class header, and the calculation depends on nothing except two doubles. A local type keeps the change inside this file. I also prefer computing it on demand to storing the logarithms beside the current bounds. FitSeriesMargins overwrites those bounds directly, and stored logarithms would then need refreshing there as well.

For the edges I add MinimumEdge and MaximumEdge, which answer where an axis that is not inverted has its minimum and its maximum: left and right, or bottom and top. MapValue takes its start and end from them. FitSeriesMargins uses them on the saved rectangle to decide which pixels to convert back. The remark that pixel Y grows downward moves to these functions, because that is the reason a vertical axis has its minimum at the bottom.

PositionToValue does not use those two functions, and that is deliberate. Its vertical formula measures from plot.Top and subtracts from the maximum. I could measure from plot.Bottom and add to the minimum, which would make both directions look alike, but the floating-point steps would differ and the last bits of the result could change. I therefore keep the present anchors in two locals, nearEdge and farEdge, and choose only the final addition or subtraction by direction.

Those last bits matter because of the callers. The axis mapping code converts two neighbouring pixels with PositionToValue, probably to find the values that lie on either side of a column boundary. A tiny shift there could move a point to another pixel. The new formulas multiply by the range first and divide by the size afterwards, in long double, and convert to double only at the end, exactly as the old ones do.

The guards need care, because they are not the same in the two scales. The logarithmic branch returns 0 only when the plot size is exactly 0, whereas the linear branch returns 0 when the size is 0 or less. The logarithmic branch also tests for an empty range before it tests the size, so an empty range gives currentMinimum_ even on a plot with no width. I keep both comparisons and that order, and I do not merge the two size checks into one.

Inversion is another difference that I leave alone. The logarithmic code in both functions never looks at inverted_, while the linear part of PositionToValue measures from the opposite edge when it is set. Whether a logarithmic axis should honour inversion is a question of behaviour. A change that promises identical results is the wrong place to answer it.

A vertical linear example shows the merged formula. Take Top 0, Bottom 200, a height of 200 and a current range of 0 to 50. For pixel 50 the present code computes 50 minus 50 times 50 divided by 200, which is 37.5. In the new code nearEdge is 0, the distance is 50, the offset is 12.5, and the result is again 37.5. With the axis inverted the distance is 150 in both versions, the offset is 37.5, and the value is 12.5.

For the logarithmic scale, take bounds of 0 and 100 on a horizontal plot from 0 to 300. The lower bound is not positive, so its logarithm counts as 0, as if the bound were 1. The value 10 then lies halfway between the logarithms, and MapValue gives 150. Going back from pixel 150 gives 10, apart from floating-point rounding. LogBounds produces the same low, high and range as the lines it replaces, so both answers hold in the new code.

In FitSeriesMargins the order of the steps is what I have to protect. PositionToValue reads the current bounds, so both edge values must be computed before either bound is stored. The new code does that with two constants and says so in a comment. With a range of 0 to 100 on pixels 0 to 100 and a left margin of 10, the width becomes 90. Pixel 0 maps to about -11.1 and pixel 100 maps to 100, as they do now.

Tests should compare exact results. They should cover both directions on both scales, inverted and not inverted, a zero lower bound on a logarithmic axis, an empty logarithmic range, and plot sizes of zero and below. For FitSeriesMargins, one horizontal and one vertical axis with unequal margins would catch a swapped margin. Because nothing observable changes, such tests should give the same answers before and after the work, and that is the most useful property to pin down.

@@ -43,6 +43,28 @@
   if (SettledPixel(static_cast<double>(size) * (value - minimum) / range, pixel)) return static_cast<int>(pixel);
   return RoundExtended(static_cast<long double>(size) * (static_cast<long double>(value) - minimum) / range);
 }
+
+// The edges where an axis that is not inverted has its minimum and its maximum. A vertical axis has
+// its minimum at the bottom because pixel Y grows downward.
+int MinimumEdge(const TRect& plot, bool horizontal) { return horizontal ? plot.Left : plot.Bottom; }
+int MaximumEdge(const TRect& plot, bool horizontal) { return horizontal ? plot.Right : plot.Top; }
+
+// The natural logarithms of an axis' current bounds and the distance between them, shared by both
+// directions of the logarithmic mapping. A bound of zero or less has no logarithm and counts as 0,
+// as if the bound were 1.
+struct LogBounds {
+  LogBounds(double minimum, double maximum)
+      : low(LnOrZero(minimum)), high(LnOrZero(maximum)), range(high - low) {}
+
+  long double low;
+  long double high;
+  long double range;
+
+ private:
+  static long double LnOrZero(double bound) {
+    return bound > 0 ? std::log(static_cast<long double>(bound)) : 0;
+  }
+};
 
 void CheckAngle(int angle, std::string_view word) {
   // 0 to 360 inclusive is accepted; anything else throws a ChartException naming the setting.
@@ -271,23 +293,20 @@
   if (!chart) return;
   TRect& plot = chart->PlotRect();
   const TRect saved = plot;
-  double newMin, newMax;
   if (isHorizontal_) {
     plot.Left = Px(plot.Left) + left;
     plot.Right = Px(plot.Right) - right;
-    // The plot size must be recalculated before PositionToValue, or the mapping would use the old
-    // width.
-    chart->RecalcPlotSize();
-    newMin = PositionToValue(saved.Left);
-    newMax = PositionToValue(saved.Right);
   } else {
     plot.Top = Px(plot.Top) + top;
     plot.Bottom = Px(plot.Bottom) - bottom;
-    chart->RecalcPlotSize();
-    // The bottom edge gives the minimum because pixel Y grows downward.
-    newMin = PositionToValue(saved.Bottom);
-    newMax = PositionToValue(saved.Top);
-  }
+  }
+  // The plot size must be recalculated before PositionToValue, or the mapping would use the old
+  // width or height.
+  chart->RecalcPlotSize();
+  // Both values are read before either bound is stored, because PositionToValue maps through the
+  // current bounds.
+  const double newMin = PositionToValue(MinimumEdge(saved, isHorizontal_));
+  const double newMax = PositionToValue(MaximumEdge(saved, isHorizontal_));
   currentMinimum_ = newMin;
   currentMaximum_ = newMax;
   plot = saved;
@@ -303,20 +322,19 @@
   TCustomAxisPanel* chart = ParentChart();
   if (!chart) return 0;
   const TRect& plot = chart->PlotRect();
-  const long long start = horizontal ? plot.Left : plot.Bottom;
-  const long long end = horizontal ? plot.Right : plot.Top;
+  const long long start = MinimumEdge(plot, horizontal);
+  const long long end = MaximumEdge(plot, horizontal);
   // A vertical size is negative, so larger values move up from plot.Bottom.
   const long long size = horizontal ? chart->PlotWidth() : -static_cast<long long>(chart->PlotHeight());
   const int centre = horizontal ? chart->PlotCenterX() : chart->PlotCenterY();
   if (logarithmic_) {
-    long double lnMin = currentMinimum_ > 0 ? std::log(static_cast<long double>(currentMinimum_)) : 0;
-    long double lnMax = currentMaximum_ > 0 ? std::log(static_cast<long double>(currentMaximum_)) : 0;
-    long double lr = lnMax - lnMin;
+    const LogBounds ln(currentMinimum_, currentMaximum_);
     // A degenerate logarithmic range puts every value at the centre; a non-positive value is
     // pinned to the start edge.
-    if (lr == 0) return centre;
+    if (ln.range == 0) return centre;
     if (value <= 0) return Px(start);
-    return Px(start + RoundExtended((std::log(static_cast<long double>(value)) - lnMin) * static_cast<long double>(size) / lr));
+    const long double aboveLow = std::log(static_cast<long double>(value)) - ln.low;
+    return Px(start + RoundExtended(aboveLow * static_cast<long double>(size) / ln.range));
   }
   if (currentRange_ == 0) return centre;
   int f = ScaledPixels(size, value, currentMinimum_, currentRange_);
@@ -330,33 +348,28 @@
 int TChartAxis::VerticalPosition(double value) const { return MapValue(value, false); }
 
 // Inverse of MapValue. Horizontal axes measure from Left with the minimum there; vertical axes
-// measure from Top with the maximum there.
+// measure from Top with the maximum there. The scaled distance is therefore added to the minimum of
+// a horizontal axis and taken from the maximum of a vertical one.
 double TChartAxis::PositionToValue(int pixel) const {
   TCustomAxisPanel* chart = ParentChart();
   if (!chart) return 0;
   const TRect& plot = chart->PlotRect();
   const long double p = pixel;
+  const int nearEdge = isHorizontal_ ? plot.Left : plot.Top;
+  const int farEdge = isHorizontal_ ? plot.Right : plot.Bottom;
+  const int size = isHorizontal_ ? chart->PlotWidth() : chart->PlotHeight();
   if (logarithmic_) {
-    long double lnMin = currentMinimum_ > 0 ? std::log(static_cast<long double>(currentMinimum_)) : 0;
-    long double lnMax = currentMaximum_ > 0 ? std::log(static_cast<long double>(currentMaximum_)) : 0;
-    long double lr = lnMax - lnMin;
-    if (lr == 0) return currentMinimum_;
-    if (isHorizontal_) {
-      if (chart->PlotWidth() == 0) return 0;
-      return static_cast<double>(std::exp(lnMin + (p - plot.Left) * lr / chart->PlotWidth()));
-    }
-    if (chart->PlotHeight() == 0) return 0;
-    return static_cast<double>(std::exp(lnMax - (p - plot.Top) * lr / chart->PlotHeight()));
-  }
-  if (isHorizontal_) {
-    if (chart->PlotWidth() <= 0) return 0;
-    // Inverted axes measure from the opposite edge.
-    long double d = inverted_ ? plot.Right - p : p - plot.Left;
-    return static_cast<double>(currentMinimum_ + d * currentRange_ / chart->PlotWidth());
-  }
-  if (chart->PlotHeight() <= 0) return 0;
-  long double d = inverted_ ? plot.Bottom - p : p - plot.Top;
-  return static_cast<double>(currentMaximum_ - d * currentRange_ / chart->PlotHeight());
+    const LogBounds ln(currentMinimum_, currentMaximum_);
+    if (ln.range == 0) return currentMinimum_;
+    if (size == 0) return 0;
+    const long double offset = (p - nearEdge) * ln.range / size;
+    return static_cast<double>(std::exp(isHorizontal_ ? ln.low + offset : ln.high - offset));
+  }
+  if (size <= 0) return 0;
+  // Inverted axes measure from the opposite edge.
+  const long double distance = inverted_ ? farEdge - p : p - nearEdge;
+  const long double offset = distance * currentRange_ / size;
+  return static_cast<double>(isHorizontal_ ? currentMinimum_ + offset : currentMaximum_ - offset);
 }
 
 // --- label texts ---
